relativeTimeText() does two jobs in one body: it picks the largest whole calendar unit between two times, and it words that amount in the current locale. The direction flag and the provisional seconds value stay in scope across both jobs, so the function is hard to follow. Separate the choice of unit from the wording, and keep every returned text as it is today.

relativeTimeText() first computes `past`, orders its two arguments into `earlier` and `later`, and counts months and remaining seconds between them. It then fills `amounts` from years down to minutes and searches it for the first count above zero. After that, the same body starts on the ICU locale. The unit arithmetic needs only the two ordered times, yet `past` is declared above it and, as its comment says, matters again only at the end. The result of the search is also awkward: `chosen` starts as seconds, may be overwritten inside the loop, and a `break` keeps later rows from replacing it.

I want the arithmetic in a file-local function, `largestWholeUnit`, that takes `earlier` and `later` and returns the amount. The search then becomes a plain early return, and the seconds case becomes the last statement, reached when no row has a positive count. That removes the mutable variable and the `break`. relativeTimeText() keeps `past`, makes one call, and goes on to the wording. Adding a seconds row to the table would not do the same job, because a count of zero seconds fails the `amount.count > 0` test and would still need a fallback. A lambda inside relativeTimeText() would leave both jobs in one body.

Two times 172800 seconds apart within one month show that the choice is the same. `months` is 0, so the year and month rows are 0. The week row is 172800 / 604800, which is 0, and the day row is 2. Today `chosen` starts as 172800 seconds and is overwritten with 2 days; afterwards the function returns the day row directly. When `then` equals `now`, `past` is true, every row is 0, and both forms give 0 with UDAT_REL_UNIT_SECOND.

The order of the arguments is the one thing the new function relies on, so its comment has to state it: with `earlier` after `later`, the counts could go negative. relativeTimeText() still orders the times with the same `then <= now` comparison and converts both with `toLocalTime()` before the call, so a future time such as two hours ahead reaches the arithmetic as a positive 7200 seconds. `Amount` is probably declared within the body that moves, which I still have to check. A deduced return type lets it stay there, provided both return statements yield an `Amount`; that is why the fallback names the type. The anonymous namespace keeps the function private to this source file, so the header needs no change.

Existing tests already call relativeTimeText() with expectations such as "4 weeks ago" for 30 days, "1 month ago", "1 year ago" and the German "vor 2 Tagen", and these must hold without modification. The cases most worth pinning down are those that take different paths through the search: equal times and a gap under one minute for the fallback, exactly 60 seconds for the minute row, and a future time for the ordering. They can all go through relativeTimeText(), so the new function needs no test access of its own.

@@ -60,15 +60,13 @@
     return QStringLiteral("Last checked %1.").arg(relativeTimeText(*last, now));
 }
 
-QString relativeTimeText(const QDateTime &then, const QDateTime &now)
+namespace {
+
+// The time between the two in the largest calendar unit that fits whole, as desktop clocks
+// count: a month is a calendar month, not 30 days. `earlier` must not come after `later`, or
+// the counts could go negative.
+auto largestWholeUnit(const QDateTime &earlier, const QDateTime &later)
 {
-    // The largest calendar unit that fits whole, as desktop clocks count: a month is a
-    // calendar month, not 30 days.
-    const bool past = then <= now;
-    // Ordering the two times keeps the differences below from going negative; `past` brings the
-    // direction back at the end.
-    const QDateTime earlier = (past ? then : now).toLocalTime();
-    const QDateTime later = (past ? now : then).toLocalTime();
     int months = (later.date().year() - earlier.date().year()) * 12 + later.date().month() - earlier.date().month();
     // The subtraction counts month boundaries, not whole months. 31 January to 1 March gives 2,
     // but two months on is 31 March, past `later`, so 1 remains.
@@ -84,14 +82,21 @@
     const Amount amounts[] = {{months / 12, UDAT_REL_UNIT_YEAR},  {months, UDAT_REL_UNIT_MONTH},
                               {rest / (7 * 86400), UDAT_REL_UNIT_WEEK}, {rest / 86400, UDAT_REL_UNIT_DAY},
                               {rest / 3600, UDAT_REL_UNIT_HOUR},    {rest / 60, UDAT_REL_UNIT_MINUTE}};
-    // Stays in use below one minute, zero seconds included.
-    Amount chosen{rest, UDAT_REL_UNIT_SECOND};
     for (const Amount &amount : amounts) {
-        if (amount.count > 0) {
-            chosen = amount;
-            break;
-        }
+        if (amount.count > 0)
+            return amount;
     }
+    // Below one minute, zero seconds included.
+    return Amount{rest, UDAT_REL_UNIT_SECOND};
+}
+
+} // namespace
+
+QString relativeTimeText(const QDateTime &then, const QDateTime &now)
+{
+    // The unit is chosen from the two times in order; `past` brings the direction back at the end.
+    const bool past = then <= now;
+    const auto chosen = largestWholeUnit((past ? then : now).toLocalTime(), (past ? now : then).toLocalTime());
     // ICU's long style in the current locale; Qt's C locale reads as English.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
